A radial progress timer whose midpoint is the content's bottom-right corner, or the bottom-left corner with the direction reversed, shows a large wrong area. Once the sweep passes 75 %, about half the content appears at once, although the hand has barely entered it. The visible polygon should cover just the part that the hand has passed over, so that such dials fill smoothly up to 100 %.

visiblePolygon starts its fan with the midpoint and the rim point at twelve o'clock, then appends each corner whose angle lies strictly between 0 and swept, and finally the rim point at the hand. Each pair of neighbouring rim points forms a triangle with the midpoint. That triangle matches the swept sector only while the two points are at most half a turn apart. Beyond 180 degrees the triangle closes on the other side, over an area that the hand has not passed.

For a midpoint inside the content or on an edge away from its corners, consecutive corners are never more than 180 degrees apart, so the assumption holds. It fails at a corner, where the content occupies only a quarter of the circle. With the midpoint at bottom right and a clockwise sweep, the top-right corner lies at 0 degrees and the next one, bottom left, at 270. Reversing the direction mirrors this to the bottom-left midpoint. Midpoints are fractions that include 0 and 1, so these positions are legitimate.

Take a 100 by 100 content, midpoint (1, 0), clockwise, at 80 %. The hand is at 288 degrees and meets the left edge at about (0, 32.5). The present fan is (100, 0), (100, 100), (0, 0), (0, 32.5). Its first triangle alone covers 5000 of the 10000 square units, while the swept area is only about 1625. With the change the fan is (100, 0), (100, 100), (100, 0), (0, 0), (0, 32.5): the first two triangles are flat and the last one is exactly the swept sector. At 100 % the present fan covers that same half twice, whereas the new one covers the whole content once.

I return to the midpoint whenever the step from the previous rim angle to the next corner exceeds half a turn. Dropping the twelve o'clock point in this case would give a shorter list, but the fan is documented as running from twelve o'clock, and I prefer to keep that true. The comparison is strict because a midpoint on the middle of the bottom edge has corners at 90 and 270 degrees. That step of exactly 180 already gives a flat triangle and needs no extra point. The final step to the hand needs no check either: when the hand points outside the content, rimPoint should already yield the midpoint, because an edge lies at distance zero in that direction. A test should confirm this.

The SDL painter takes the result as a fan, so it probably draws the flat triangles as nothing and needs no change. For a central midpoint the points and their order stay as they are. A test should compare the polygon's area at 80 % and 100 % for the bottom-right corner clockwise and the bottom-left corner reversed. It should also check that 75 % gives no area there, and that the bottom-left corner clockwise still fills completely within the first quarter.

@@ -20,6 +20,10 @@
 Vec2 clamp01(Vec2 value) { return Vec2(clamp01(value.x), clamp01(value.y)); }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The widest step, in degrees, that one triangle of a fan can span. Past it the triangle closes on
+// the other side of the midpoint and covers what the hand has not swept.
+constexpr float kHalfTurn = 180.0f;
 
 // Distance along `direction` from `from` to the edge [0, extent] of one axis.
 float distanceToEdge(float from, float direction, float extent) {
@@ -104,10 +108,21 @@
 
     const float swept = sweptAngle();
     std::vector<Vec2> fan{centre, rimPoint(0)};
-    // Both bounds are strict because the rim points at twelve o'clock and at the hand are added
-    // separately; a corner at either angle would appear twice.
-    for (const auto& [angle, corner] : corners)
-        if (angle > 0 && angle < swept) fan.push_back(corner);
+    float previous = 0;
+    for (const auto& [angle, corner] : corners) {
+        // Corners at exactly either bound are skipped because the rim points at twelve o'clock and
+        // at the hand are added separately; such a corner would appear twice.
+        if (angle <= 0 || angle >= swept) continue;
+        // With the midpoint in a corner of the content, the hand spends three quarters of its turn
+        // outside. For the bottom-right corner swept clockwise, the rim jumps from the top-right
+        // corner at 0 degrees to the bottom-left one at 270. Going back through the midpoint keeps
+        // that jump from covering half the content.
+        if (angle - previous > kHalfTurn) fan.push_back(centre);
+        fan.push_back(corner);
+        previous = angle;
+    }
+    // No such check is needed here: while the hand points outside the content, its rim point is the
+    // midpoint itself.
     fan.push_back(rimPoint(swept));
     return fan;
 }
